A read that names its keys in the request fails with RET_CAMAPI_BAD_ARGUMENT as soon as the keys together exceed the client's GET limit. No request goes out, although the same keys would fit in several requests. Make CamStyleRead handle such a map by spreading the keys over as many GETs as needed. A failed GET must still leave the map untouched, and a missing key must still be reported in map order. An unsafe key, or one too long on its own, is still refused before anything is sent. CamBuildStyleRead keeps returning one request or refusing.

CamStyleRead currently builds exactly one request with CamBuildStyleRead, sends it with one call of get and passes the reply to CamParamsFromReplyAs. When style.namesKeys is set, CamBuildStyleRead appends every key of the map to the path and then asks CamRequestFits about the whole string. If the string is too long, it returns RET_CAMAPI_BAD_ARGUMENT, and its comment says openly that a read is never split.

That refusal blames the caller's arguments, yet nothing is wrong with them. Each key is safe and each would fit in a request; only their total length is the problem. A driver that names its keys therefore has to know the client's limit and divide its map by hand. Writes already have an answer to this, because CamWriteStyle offers splitLong, while CamReadStyle has no counterpart.

A concrete case shows the size involved. The client allows a GET request line of 2047 bytes, which includes "GET /" and " HTTP/1.0" with its line end, 16 bytes in total. Take the path "/cgi" and 100 keys of 30 characters each. The text after the leading slash is "cgi?" plus 3000 key characters plus 99 "&" characters, so 3103 bytes, and the full line is 3119 bytes. Today CamStyleRead returns 3 for this map and never calls get.

With the new packing, the first request takes keys until the next one would not fit. With 65 keys the line is 2034 bytes, and with 66 keys it would be 2065 bytes, so the first GET names 65 keys. The second GET names the other 35 and its line is 1104 bytes. Both replies are read, and all 100 values end up in the caller's map if the replies contain them.

I want the packing in one helper, BuildReadParts, which produces a list of ReadPart values. Each part holds its request and the map entries whose values that request's reply must supply. Keeping the entries beside the request matters, because a later step has to know which reply belongs to which keys. A plain list of request strings would force that step to work out the grouping a second time.

The simplest alternative is to join all replies into one string and search it with the full map. I reject it because the line forms accept a name that merely ends with the key, and the first such line wins. A line in the first reply could then supply the value for a key that only the second request asked for. Searching each reply only for its own keys avoids that confusion.

Another alternative is to take the values after each GET, which would need no stored replies. That breaks a promise of CamStyleRead: a failed request leaves the map untouched. If the second GET failed, the values of the first would already be in the caller's map. So I send all GETs first, keep their replies, and start taking values only when every GET has succeeded.

The cost of that order is that a key missing from the first reply does not save the remaining GETs. I accept this, because a missing key is a less common outcome than a normal read, and the untouched map after a failed request is documented behaviour. Each additional GET also brings its own waiting time, so a long map takes longer to read. Today, however, the same map cannot be read at all.

A missing key needs care across parts. The map iterates in key order and the parts are filled in that order, so processing them in sequence keeps the order of the whole map. CamParamsFromReplyAs updates the part's own map up to the missing key and returns RET_CAMAPI_KEY_MISSING. I copy the part's entries back before checking that result, so the values found before the missing key still reach the caller. In the example, if the 70th key is missing, the first 69 entries are updated, the rest keep their old values, and missing names the 70th.

Each reply goes through CamReplyWholeLines separately, before any search. That function drops a possibly cut last line from a reply that filled the reply limit. Running it on joined text would judge the wrong length and could keep a cut line in the middle. Applied to each reply, it does what it does for the single reply today.

The refusals stay where they are useful. An unsafe key makes CamQueryAddKey fail, and since packing finishes before the first get, nothing has been sent by then. A key that does not fit even in a request of its own is also refused: either the current part is still empty, or the check after starting a new part catches it. Splitting could not help in that situation. The bare path is checked at the end too, which covers an empty map.

Styles that do not name keys must not change. For them the helper never touches the request, so the path goes out as it stands and the single part receives the entire map. An overlong path is refused by the final check, as it is now. Splitting would make no sense here, since the request contains no keys to distribute. The read in the CGI parameter code passes a default CamReadStyle, so it belongs to this group and still sends one GET.

CamBuildStyleRead keeps its contract, because its output is a single string. I let it use the same helper and refuse when there is more than one part, so the key check and the limit check are not written twice. A map that fits gives the same request as before, and on refusal request stays unchanged. I add no option for the splitting, since the only maps it affects are those that fail today. The declaration of CamStyleRead still speaks of one GET, so its wording should be brought up to date separately.

A test should drive CamStyleRead with a recording get function and the 100-key map, and expect two GETs that name 65 and 35 keys and fill all values. A second case should let the second GET fail and check that its result is returned and the map is unchanged. A third should omit the 70th key from the second reply and check the result 8, the name in missing and the entries on both sides of it. A small map should still give exactly one GET, and CamBuildStyleRead should still return 3 for the long one.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter map and a small style into requests, sends them and puts the reply's values
- * back into the map. A read goes from CamBuildStyleRead through one GET to CamParamsFromReplyAs. A
- * write renames the keys, packs the pairs into requests that fit the client's limit and sends them
- * through CamSendAll. Packing ends before sending starts, so a refused pair costs no request.
+ * back into the map. A read packs the keys it names into requests that fit the client's limit,
+ * sends each by GET and gives each reply to CamParamsFromReplyAs with the keys it answers for. A
+ * write renames the keys, packs the pairs in the same way and sends them through CamSendAll.
+ * Packing ends before sending starts, so a refused key or pair costs no request.
  * CamWritePlan extends this over several writes: the Add calls collect steps and a ready flag,
  * which Send then only reads.
  */
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// One GET of a read and the map entries whose values its reply must give.
+struct ReadPart {
+    std::string request;
+    CamParamMap params;
+};
 
 // key=value pairs joined by "&" in lines ended by LF, CR LF or CR.
 int FindPair(const std::string& reply, const std::string& key, std::string& value)
@@ -99,6 +106,44 @@
     return RET_CAMAPI_SUCCESS;
 }
 
+// The read of the map in as few GETs as the limit allows, the keys in map
+// order. A style that names no keys gives one part: the bare path with the
+// whole map. 3 with parts unchanged for an unsafe key or a request that does
+// not fit.
+int BuildReadParts(const CamReadStyle& style, const std::string& path, const CamParamMap& params,
+                   std::vector<ReadPart>& parts)
+{
+    std::vector<ReadPart> built;
+    ReadPart current = {path, {}};
+    for (const auto& entry : params) {
+        if (style.namesKeys) {
+            std::string longer = current.request;
+            if (CamQueryAddKey(longer, entry.first) != RET_CAMAPI_SUCCESS)
+                return RET_CAMAPI_BAD_ARGUMENT;
+            if (!CamRequestFits(CAM_METHOD_GET, longer)) {
+                // With no key in current, this one is too long even alone.
+                if (current.params.empty())
+                    return RET_CAMAPI_BAD_ARGUMENT;
+                built.push_back(current);
+                current = ReadPart{path, {}};
+                longer = path;
+                // The same key has just passed the safety check, so this cannot fail.
+                CamQueryAddKey(longer, entry.first);
+                if (!CamRequestFits(CAM_METHOD_GET, longer))
+                    return RET_CAMAPI_BAD_ARGUMENT;
+            }
+            current.request = longer;
+        }
+        current.params.insert(entry);
+    }
+    // Matters when no key was added: the bare path must fit too.
+    if (!CamRequestFits(CAM_METHOD_GET, current.request))
+        return RET_CAMAPI_BAD_ARGUMENT;
+    built.push_back(current);
+    parts = built;
+    return RET_CAMAPI_SUCCESS;
+}
+
 } // namespace
 
 int CamReplyFind(const CamReplyStyle& style, const std::string& reply, const std::string& key,
@@ -153,17 +198,15 @@
 int CamBuildStyleRead(const CamReadStyle& style, const std::string& path, const CamParamMap& params,
                       std::string& request)
 {
-    std::string built = path;
-    if (style.namesKeys) {
-        for (const auto& entry : params) {
-            if (CamQueryAddKey(built, entry.first) != RET_CAMAPI_SUCCESS)
-                return RET_CAMAPI_BAD_ARGUMENT;
-        }
-    }
-    // A read is never split, so too many named keys refuse it as a whole.
-    if (!CamRequestFits(CAM_METHOD_GET, built))
-        return RET_CAMAPI_BAD_ARGUMENT;
-    request = built;
+    std::vector<ReadPart> parts;
+    int result = BuildReadParts(style, path, params, parts);
+    if (result != RET_CAMAPI_SUCCESS)
+        return result;
+    // The caller takes a single request, so a map whose keys need several is refused as a whole;
+    // CamStyleRead sends them all.
+    if (parts.size() != 1)
+        return RET_CAMAPI_BAD_ARGUMENT;
+    request = parts.front().request;
     return RET_CAMAPI_SUCCESS;
 }
 
@@ -186,15 +229,33 @@
 {
     if (params.empty() && !style.emptyMapSends)
         return RET_CAMAPI_SUCCESS;
-    std::string request;
-    int result = CamBuildStyleRead(style, path, params, request);
+    std::vector<ReadPart> parts;
+    int result = BuildReadParts(style, path, params, parts);
     if (result != RET_CAMAPI_SUCCESS)
         return result;
-    std::string reply;
-    result = get(request, &reply);
-    if (result != RET_CAMAPI_SUCCESS)
-        return result;
-    return CamParamsFromReplyAs(style.reply, CamReplyWholeLines(reply), params, missing);
+    // All replies are fetched before the first value is taken, so a failed GET leaves the map
+    // untouched even when earlier ones succeeded.
+    std::vector<std::string> replies;
+    for (const ReadPart& part : parts) {
+        std::string reply;
+        result = get(part.request, &reply);
+        if (result != RET_CAMAPI_SUCCESS)
+            return result;
+        replies.push_back(CamReplyWholeLines(reply));
+    }
+    // Each reply is searched only for the keys of its own request: a line name may merely end with
+    // a key, so another request's reply could give a wrong value.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CamParamMap& values = parts[i].params;
+        result = CamParamsFromReplyAs(style.reply, replies[i], values, missing);
+        // Copied back before the result is looked at, so the keys before a missing one are
+        // updated; it and the later ones still hold their old values here.
+        for (const auto& entry : values)
+            params[entry.first] = entry.second;
+        if (result != RET_CAMAPI_SUCCESS)
+            return result;
+    }
+    return RET_CAMAPI_SUCCESS;
 }
 
 int CamStyleWrite(const CamSendFn& send, const CamWriteStyle& style, const std::string& path,
